Let a drill panel make one of its check box options unavailable by disabling the check box. Today the option's text stays white and clickable, and clicking it still toggles the disabled box, so a learner can change a setting that is meant to be locked. While the box is disabled, its text should look greyed and clicking it should do nothing. Enabling the box should restore both.

MakeOption builds two sibling widgets, a QCheckBox and a ClickableLabel that carries the text. They are linked only by the lambda that calls `box->toggle()`. Qt passes the enabled state from parent to child, not between siblings, so `option.box->setEnabled(false)` leaves the label enabled. Also, `toggle()` is a programmatic call that works on a disabled check box. If a box is unchecked and disabled, a left click on its label checks it today, while a click on the box itself does nothing. The text also stays white, because SetTextColour sets a single colour for the label.

The panels keep the box and the label as separate members, so asking each of them to disable both would be easy to forget. I prefer to make the label follow the box inside MakeOption, where the pair is created. QCheckBox has no signal for a change of its enabled state, but every widget receives QEvent::EnabledChange. A small event filter on the box can therefore pass the state on. EnabledFollower has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the label, so it is deleted with the label and cannot use it afterwards.

The state to copy needs care. If a whole panel is disabled, Qt already disables both children, and copying plain `isEnabled()` would also mark the label as explicitly disabled. `isEnabledTo(parentWidget())` reports only whether the box itself has been disabled, so the label's own flag matches the box's own flag and the panel's state is inherited as usual. A box disabled while its panel is already disabled gets no EnabledChange, because its effective state does not change. The label could then become active again with the panel and look available. For that order of calls I also check `box->isEnabled()` in the lambda, so the click is still refused even though the text would not be grey.

For the look, I set `DisabledOptionText` for the Disabled group of WindowText after SetTextColour has run, since SetTextColour would otherwise overwrite it. An enabled label stays white. An option inside a disabled panel now turns grey too, which matches its state. With the new code, the unchecked and disabled box from the first example stays unchecked when its label is clicked, and the text is drawn in the grey 140, 155, 163. After `setEnabled(true)`, the text is white again and the same click checks the box.

A test should create an option, disable the box, send a left click to the label and expect the checked state to be unchanged and the label to be disabled. It should then enable the box and expect the click to toggle it. A second case should disable and enable the parent and expect the label to be enabled again. Whether a panel already disables one of these boxes still has to be checked, because its text would now turn grey.

@@ -11,12 +11,42 @@
 #include "common/InstalledFont.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace PanelParts {
+
+namespace {
+
+// The text of an option whose check box is disabled, still readable on the dark bands.
+const QColor DisabledOptionText{140, 155, 163};
+
+// Disables an option's label with its check box, and enables it again with the box.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QCheckBox *box, QWidget *label)
+        : QObject(label)
+        , m_box(box)
+        , m_label(label) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the box's own state is copied; a disabled panel disables the label by itself.
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(m_box->isEnabledTo(m_box->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+    QWidget *m_label;
+};
+
+} // namespace
 
 void Paint(QWidget *widget, const QColor &colour) {
     // Without the auto-filled background, the Window colour in the palette would not be painted.
@@ -111,12 +141,21 @@
     option.box->setFocusPolicy(Qt::NoFocus);
     QCheckBox *box = option.box;
     option.label = new ClickableLabel(
-        labelName, [box] { box->toggle(); }, parent);
+        labelName,
+        [box] {
+            if (box->isEnabled()) // toggle() would work on a disabled box too
+                box->toggle();
+        },
+        parent);
     option.label->setText(text);
     QFont font = InstalledFont(QStringLiteral("微软雅黑"));
     font.setPointSize(12);
     option.label->setFont(font);
     SetTextColour(option.label, Qt::white);
+    QPalette palette = option.label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledOptionText);
+    option.label->setPalette(palette);
+    new EnabledFollower(box, option.label); // owned by the label
     return option;
 }
 
